The tests for decodeThumbnail fit pictures only into bounds where the height decides the size, so a fit that ignores the bound's width would pass. Please cover bounds limited by width, including when the embedded Exif thumbnail is used. Also cover a HEIC with a rotation box, a turned JPEG and a HEIC smaller than the bound, the first frame of animated GIFs and multi-page TIFFs, and the refusal of an oversized PNG. Lists of images depend on all of these.

The format loop decodes each 600 × 400 picture into a 200 × 100 bound and expects 150 × 100. Because the picture is wider than it is tall but the bound is wider still, the height is what limits the result. The Exif case has the same property: a 900 × 600 photo in a 240 × 120 bound becomes 180 × 120, again through the height. The check that nothing is enlarged uses a single 40 × 30 PNG.

This leaves a real mistake undetected. Suppose the fit were computed from the bound's height alone. With the 200 × 100 bound it would still give 150 × 100, and the present expectation would hold. With a 150 × 300 bound, the same mistake would give 450 × 300, while the correct result is 150 × 100. I therefore decode each file into both bounds and expect 150 × 100 each time. The expected size is identical on purpose, so only the limiting side changes, and the integer ratio avoids any question of rounding. An inner loop over the two bounds is better than a second test, because the list of formats and their bytes stays in one place and each file is written once. The bound's width goes into the trace, so a failure says which bound it concerns.

Orientation makes the width more important, since a turned picture is stored with its sides swapped and the bound applies to the displayed picture. The list already has a JPEG with Exif orientation 6, but HEIC expresses a turn through a rotation box instead, so I add heicWithRotation beside it under the extension heif. For the Exif thumbnail I use a 180 × 190 bound. The magenta thumbnail is 300 × 200, so it covers that bound on both sides, and the result must be 180 × 120 and still magenta. A much taller bound would raise the question of whether "large enough" refers to the bound or to the fitted size, and this test should not depend on that.

The PNG says little about enlargement in other formats. The contract of decodeThumbnail gives JPEG its DCT scaling and HEIF its thumbnail item, so these two deserve their own check. A turned JPEG and a HEIC, both 160 × 120, must come back from a 200 × 200 bound at exactly 160 × 120 with the pattern intact. I choose 160 × 120 rather than 40 × 30 because the sampled quadrant centres then lie well away from the edges that lossy compression blurs.

The contract also says that errors are those of decode(), which refuses a picture needing more than kMaxImageBytes before decoding it. A PNG declaring 40000 × 40000 has 1.6 billion pixels, which exceeds that limit of 2^30 bytes even at one byte per pixel, so the expected kind is tooLarge. The file itself stays tiny because only its header makes the claim.

Finally, decode() takes the first frame of a file, and a thumbnail should show the same one. I pin this with a GIF and a TIFF of two plain colours, where the centre pixel must have the first colour. The two frames share one size, so the colour alone tells them apart. The implementation probably meets all of these expectations already, since they follow from its documented contract, so only the tests need to change.

@@ -16,15 +16,32 @@
         {"png", imageBytes(size, "png")}, {"jpg", imageBytes(size, "jpeg")}, {"tiff", imageBytes(size, "tiff")},
         {"bmp", imageBytes(size, "bmp")}, {"gif", gifBytes(size)},           {"webp", imageBytes(size, "webp")},
         {"svg", svgBytes(size)},          {"heic", heicBytes(size)},         {"jpeg", jpegWithExifOrientation6(size)},
+        {"heif", heicWithRotation(size)},
     };
     for (const auto& [extension, bytes] : cases) {
         SCOPED_TRACE(extension);
-        const QImage small = ImageCodec::decodeThumbnail(write(QStringLiteral("i.%1").arg(extension), bytes), {200, 100});
-        EXPECT_EQ(small.size(), QSize(150, 100));
-        expectPattern(small, 24);
+        const QString file = write(QStringLiteral("i.%1").arg(extension), bytes);
+        // The first bound limits the picture by its height, the second by its width.
+        for (const QSize bound : {QSize(200, 100), QSize(150, 300)}) {
+            SCOPED_TRACE(bound.width());
+            const QImage small = ImageCodec::decodeThumbnail(file, bound);
+            EXPECT_EQ(small.size(), QSize(150, 100));
+            expectPattern(small, 24);
+        }
     }
     // Never enlarged.
     EXPECT_EQ(ImageCodec::decodeThumbnail(write("tiny.png", imageBytes({40, 30}, "png")), {200, 100}).size(), QSize(40, 30));
+    // Nor are a turned JPEG and a HEIC, which have shortcuts of their own.
+    for (const QString& file : {write("little.jpg", jpegWithExifOrientation6({160, 120})),
+                                write("little.heic", heicBytes({160, 120}))}) {
+        SCOPED_TRACE(file.toStdString());
+        const QImage small = ImageCodec::decodeThumbnail(file, {200, 200});
+        EXPECT_EQ(small.size(), QSize(160, 120));
+        expectPattern(small, 24);
+    }
+    // A small bound does not make an oversized picture acceptable.
+    EXPECT_EQ(codecErrorOf([&] { ImageCodec::decodeThumbnail(write("huge.png", pngDeclaringSize(40000, 40000)), {200, 100}); }),
+              ImageCodecError::Kind::tooLarge);
     EXPECT_EQ(codecErrorOf([&] { ImageCodec::decodeThumbnail(path("missing.png"), {200, 100}); }),
               ImageCodecError::Kind::notFound);
     EXPECT_EQ(codecErrorOf([&] { ImageCodec::decodeThumbnail(write("bad.png", undecodablePng(64, 64)), {200, 100}); }),
@@ -38,6 +55,10 @@
     const QImage fromExif = ImageCodec::decodeThumbnail(file, {240, 120});
     EXPECT_EQ(fromExif.size(), QSize(180, 120));
     EXPECT_TRUE(colourNear(fromExif.pixel(90, 60), QColor(230, 0, 230), 24));
+    // The same when the bound's width is what limits the picture.
+    const QImage narrow = ImageCodec::decodeThumbnail(file, {180, 190});
+    EXPECT_EQ(narrow.size(), QSize(180, 120));
+    EXPECT_TRUE(colourNear(narrow.pixel(90, 60), QColor(230, 0, 230), 24));
     // Too small for the bound: the picture itself, scaled while decoding.
     const QImage decoded = ImageCodec::decodeThumbnail(file, {600, 400});
     EXPECT_EQ(decoded.size(), QSize(600, 400));
@@ -54,4 +75,15 @@
     expectPattern(ImageCodec::decodeThumbnail(write("damaged.jpg", damaged), {240, 120}), 24);
 }
 
+TEST_F(ThumbnailTest, TheFirstFrameStandsForAnAnimationOrSeveralPages) {
+    const QList<QColor> colours = {kPatternTopLeft, kPatternTopRight};
+    for (const QString& file : {write("frames.gif", multiFrameGif({300, 200}, colours)),
+                                write("pages.tiff", multiPageTiff({300, 200}, colours))}) {
+        SCOPED_TRACE(file.toStdString());
+        const QImage small = ImageCodec::decodeThumbnail(file, {150, 150});
+        EXPECT_EQ(small.size(), QSize(150, 100));
+        EXPECT_TRUE(colourNear(small.pixel(75, 50), colours.first(), 24));
+    }
+}
+
 }  // namespace
